The generated sounds test trusts the engine's answers and never looks at what the archive itself holds. An event whose entry is a music stream passes as long as its id lies outside 27 to 36, and a failed play gives only a status code. We want the test to check the archive's entry for every event and playlist id it plays, and to say what is wrong with a bad one. Manual sound output must also be switched off when a fatal check ends the test early, because otherwise later tests in the process inherit it.

The test plays each event's wave and each playlist id through CCoreSoundEngine and judges them by what the engine returns. For an event, the checks before the play are that FindSound gives an id of at least 0, that the id lies outside 27 to 36, and that the volume is above 0. None of these asks what kind of entry the id names. The comment there gives the reason for the range check: an event that lands on a music id starts music instead of an effect. The range stands in for that question, but it does not answer it.

Suppose the archive gains an entry 40 that is a music stream, and an event names it. Under the present lines, id 40 passes EXPECT_GE and passes the range check, because it is greater than 36. The engine probably opens the stream without complaint, because the music finder is installed, so the test stays green. With the new check, ReadEntry gives an entry whose kind is 1, HoldsSample sees that this is not CORE_SOUND_KIND_SAMPLE, and the failure names the entry and its kind next to the event.

The second weakness is what a failure tells the reader. PlayWithCallback returns one ECoreSoundStatus value, so a broken entry shows up as a number such as 9 or 10. That leaves open whether the table, the file name, the location code or the WAVE data is wrong. CCoreSoundArchive can read the table directly, and PlatReadWaveInfo is the function that says whether the mixer can play an image. With these two the test can ask each question separately and put the answer in words.

I therefore open a CCoreSoundArchive of my own beside the engine, on the same path string. The engine keeps its archive private, and adding an accessor only for this test would widen its interface for no other benefit. A second handle should do no harm, since both sides only read. The path goes into a local string, so that the engine and the direct reader cannot end up on different files.

The two helpers return testing::AssertionResult instead of using EXPECT macros inside. That way the call site still decides how to report and can append the event or the id, while the helper supplies the specific reason. It also lets a helper stop at the first problem with an entry, since later steps make no sense once the entry cannot be read. The surrounding loop goes on to the next sound, so one bad event does not hide the others.

HoldsSample reads the entry, requires the sample kind, reads entry.size bytes into a vector and passes them to PlatReadWaveInfo. ReadEntry already refuses an index beyond the table, a name without its terminator and a sample whose data does not lie within the file. The helper therefore does not need to repeat those limits, and streaming entry.name into a message is safe. If FindSound returns -1, the cast gives 4294967295. ReadEntry refuses that index, and the event gets one more clear message beside the EXPECT_GE failure.

HoldsMusic follows the way a stream takes. It refuses an entry of sample kind, copies the name into a 260-byte buffer and passes that with the entry's location code to FindInProgramMusic, the same finder that the engine is given. The name field is 256 bytes, so it fits the buffer, and the 260 bytes are what the finder contract in the engine header promises. Going through the finder means that the stored location code is tested as well. An entry with a wrong code should be refused there, and the message prints the code. The file is then mapped with CPlatMappedFile, because there is no need to copy a whole piece of music to read its header, and its rate must be 16000.

The direct music check stands before the PlayWithCallback call in the loop. The loop contains an ASSERT_NE on the record, which ends the test when an id does not play. If my check came after that, the explanation would be missing in exactly the case where it is needed.

The manual output switch is a separate fault that matters more once the test gains another fatal check. At present PlatSoundUseManualOutput(true) is undone by a plain call after the inner scope. ASSERT_EQ returns from the test body when it fails, so if engine.Init answers 3 instead of CORE_SOUND_OK, the call with false never runs, and any later test in the same process starts with manual output still on. My ASSERT_TRUE on archive.Open would add one more such exit.

A small class, CManualOutput, switches the output on in its constructor and off in its destructor. CCapturedDebugOutput in the test support header already handles a process-wide hook in this way. For the same Init failure, the engine in the inner scope is destroyed first and the guard afterwards, so the output is off once the test has returned. A full fixture would do this too, but the test has a single body, and moving the engine into a member would disturb every line for no gain. The inner scope stays as it is.

The new expectations rest on what the passing plays already imply: a sample that SetFile accepts is a playable image, and a stream that opens has been found and read. The one thing I infer is that the events are all samples, which the comment about effects suggests. The head comment has to change as well, because it ties the switching off to the inner scope alone and says nothing about reading the table.

@@ -2,10 +2,15 @@
  * Runs the sound engine on the program folder's real archive and event table. The first half
  * parses the event file line by line, looks up each wave by name, plays it and mixes a little of
  * it; the second half starts the music ids one after another and inspects their records. Manual
- * output is switched on before the engine exists and off only after the inner scope has destroyed
- * it.
+ * output is on while a CManualOutput lives; it is declared before the engine and so goes off after
+ * the engine is destroyed, also when a fatal check ends the test early. Beside the engine the test
+ * opens the archive itself, to check what the table says about each sound it plays.
  */
+#include "core/CoreSoundArchive.h"
 #include "core/CoreSoundEngine.h"
+
+#include "plat/PlatFile.h"
+#include "plat/PlatWave.h"
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -34,18 +39,68 @@
     std::memcpy(path, full.c_str(), full.size() + 1);
     return true;
 }
+
+// Manual output while it lives, given up on every way out of the test.
+class CManualOutput
+{
+public:
+    CManualOutput() { PlatSoundUseManualOutput(true); }
+    ~CManualOutput() { PlatSoundUseManualOutput(false); }
+    CManualOutput(const CManualOutput&) = delete;
+    CManualOutput& operator=(const CManualOutput&) = delete;
+};
+
+// Whether the entry is a sample whose image in the archive the mixer can play.
+testing::AssertionResult HoldsSample(CCoreSoundArchive& archive, uint32_t id)
+{
+    CCoreSoundArchiveEntry entry;
+    if (!archive.ReadEntry(id, &entry))
+        return testing::AssertionFailure() << "no usable entry " << id;
+    if (entry.kind != CORE_SOUND_KIND_SAMPLE)
+        return testing::AssertionFailure() << entry.name << " is no sample but kind " << entry.kind;
+    std::vector<uint8_t> image(entry.size);
+    CPlatWaveInfo info;
+    if (!archive.ReadData(entry, image.data()) ||
+        !PlatReadWaveInfo(image.data(), image.size(), &info))
+        return testing::AssertionFailure() << entry.name << " has no playable WAVE image";
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is a stream whose file the finder knows and which holds music at 16000 Hz.
+testing::AssertionResult HoldsMusic(CCoreSoundArchive& archive, uint32_t id)
+{
+    CCoreSoundArchiveEntry entry;
+    if (!archive.ReadEntry(id, &entry))
+        return testing::AssertionFailure() << "no usable entry " << id;
+    if (entry.kind == CORE_SOUND_KIND_SAMPLE)
+        return testing::AssertionFailure() << entry.name << " is a sample, not a stream";
+    char path[260];
+    std::memcpy(path, entry.name, sizeof(entry.name));
+    if (!FindInProgramMusic(path, static_cast<int32_t>(entry.location)))
+        return testing::AssertionFailure()
+               << entry.name << " is not found with location code " << entry.location;
+    CPlatMappedFile file;
+    CPlatWaveInfo info;
+    if (!file.Open(path) || !PlatReadWaveInfo(file.Data(), file.Size(), &info))
+        return testing::AssertionFailure() << path << " is not a playable WAVE file";
+    if (info.rate != 16000)
+        return testing::AssertionFailure() << path << " has the rate " << info.rate;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The program folder's archive as the game uses it: every sound event's sound is there, and
 // the playlist's ids are music streams whose files are in "Music".
 TEST(GeneratedSounds, TheArchiveHoldsTheGamesEventsAndPlaylist)
 {
-    PlatSoundUseManualOutput(true);
+    const CManualOutput manual;
     {
+        const std::string list = g_program + "\\Sounds\\Lexavant.vks";
+        CCoreSoundArchive archive;
+        ASSERT_TRUE(archive.Open(list.c_str()));
         CCoreSoundEngine engine;
         ASSERT_EQ(engine.Init(44100, 16, 2, 16, 0, 1), CORE_SOUND_OK);
-        ASSERT_EQ(engine.LoadSoundList((g_program + "\\Sounds\\Lexavant.vks").c_str(), nullptr),
-                  CORE_SOUND_OK);
+        ASSERT_EQ(engine.LoadSoundList(list.c_str(), nullptr), CORE_SOUND_OK);
         engine.SetFindFunction(FindInProgramMusic);
         engine.LoadSoundNames();
 
@@ -73,6 +128,8 @@
             // Ids 27 to 36 are the ten streams played further down; an event landing there would
             // start music instead of an effect.
             EXPECT_TRUE(id < 27 || id > 36) << event << " must not take a music id";
+            // A stream outside those ids gets past the range, so the entry itself is checked too.
+            EXPECT_TRUE(HoldsSample(archive, static_cast<uint32_t>(id))) << event;
             EXPECT_GT(volume, 0) << event;
             uint32_t handle = 0;
             EXPECT_EQ(engine.PlayWithCallback(static_cast<uint32_t>(id), &handle, 0.0f, 0, 0),
@@ -90,6 +147,8 @@
         for (uint32_t id : {30u, 31u, 29u, 32u, 36u, 28u, 33u, 27u, 35u, 34u})
         {
             uint32_t handle = 0;
+            // Before the play, so that a bad entry is explained even if the record is missing.
+            EXPECT_TRUE(HoldsMusic(archive, id)) << id;
             EXPECT_EQ(engine.PlayWithCallback(id, &handle, 1.0f, 0, 0), CORE_SOUND_OK) << id;
             const CCoreSoundRecord* record = engine.FindRecord(handle);
             // Must be fatal, since the next lines read through the pointer.
@@ -99,5 +158,4 @@
             engine.Stop(handle);
         }
     }
-    PlatSoundUseManualOutput(false);
 }
